Some mail servers announce their login mechanisms in an older spelling, with an equals sign after the keyword, as in `250-AUTH=LOGIN PLAIN`. Today an EHLO reply that uses only this spelling is read as offering no authentication at all, although the server has named what it accepts. Please have the older spelling count as an offer of the mechanisms it names. Servers often send both spellings in one reply, so a mechanism already named in the standard item must not appear a second time, and the standard item's names must stay first and in their present order.

`ReadEhloReply` recognises authentication by one test, `key.rfind("AUTH ", 0) == 0`, which requires a blank right after the keyword. An item written `AUTH=LOGIN PLAIN` has an equals sign in that position, so the test fails, `offer.auth` keeps its default of false and `offer.mechanisms` stays empty. The loop that splits the names would cope with the rest of such an item, because the names after the equals sign are parted by blanks in the usual way. Only the recognition is missing.

The older spelling comes from servers and clients that predate the standard form, and some servers still send it for the sake of those clients. For a server that sends both items, today's result is already useful. For a server that sends only the older one, the caller is told there is no authentication, and a configured login probably cannot go ahead even though the server has said how to do it.

The smallest fix would be to accept either character after `AUTH` and let both items run through the same loop into `offer.mechanisms`. I don't want that, because it changes the result for servers that work today. A reply with `AUTH PLAIN LOGIN` and `AUTH=PLAIN LOGIN` would give PLAIN, LOGIN, PLAIN, LOGIN. Dropping the repeats during the loop is not enough either: if the reply has `AUTH=LOGIN PLAIN` before `AUTH PLAIN LOGIN`, the result would become LOGIN, PLAIN, whereas today it is PLAIN, LOGIN. A caller may well try the mechanisms in the order given, so that order should not depend on the older item.

So I collect the names from the older item in a local vector, `oldNames`, and merge them once the loop over the lines has ended. By then every standard item has been read, wherever it stood in the reply. The merge appends a name only if `offer.mechanisms` lacks it. A reply in which the older item repeats the standard one therefore gives exactly what it gives now, and a reply without the older item takes the same path as before.

The other choice is to use the older item only when there is no standard one. That is slightly more conservative, but it throws away information when the two differ. With `AUTH NTLM` and `AUTH=LOGIN`, the server has named two mechanisms, and a caller that supports only LOGIN would still be told that it has no way in. With the merge, that reply gives NTLM, LOGIN, with the standard name first. I prefer this result, since both names really are in the server's reply.

Both spellings need the same splitting, so I move the loop into a small helper, `AppendNames`, which takes the text after the five-character prefix and a vector to fill. Its behaviour has to match the present loop: it cuts at a blank, takes the rest of the text when no blank is left, and skips an empty piece when two blanks follow each other. A second helper, `AppendMissing`, does the merge with `std::find`. The lists are a handful of names long, so a linear search is fine and a set would only lose the order. Both helpers go in an unnamed namespace, because nothing outside this source file needs them and the public declarations stay as they are.

Take a reply with the lines `250-host`, `250-AUTH=LOGIN PLAIN` and `250 SIZE`. Now the second line fails the `AUTH ` test, so `auth` is false and `mechanisms` is empty. With the change, `oldNames` holds LOGIN and PLAIN after the loop, `auth` becomes true and `mechanisms` is LOGIN, PLAIN. If the reply also has `250-AUTH PLAIN LOGIN` after the older item, `mechanisms` is PLAIN, LOGIN both now and afterwards, since the merge finds both names already there.

A bare `AUTH=` with nothing after it needs a decision. The standard branch sets `auth` as soon as the prefix matches, even if no name follows, and I leave that alone. For the older spelling I set `auth` only if at least one name was collected, because an empty item tells the caller nothing it could use and today it does not count as an offer. A name repeated inside the older item, as in `AUTH=LOGIN LOGIN`, comes out once, because `AppendMissing` searches the vector it is growing. Repeats inside a standard item are kept as they are today.

Callers see a difference only in `auth` and `mechanisms`, and only when the older item names something the standard one does not. `ServerOffer` needs no new field, since a mechanism means the same in either spelling. The dialogue that reads curl's lines also calls `ReadEhloReply`, so it is worth checking that it does not assume curl itself acts on the older spelling.

Tests should pin down the older item alone, both items in each order with the standard order kept, an older item that adds a name, and a bare `AUTH=` that leaves `auth` false. One case in lower case, such as `250-auth=login`, should give LOGIN, because `mechanisms` is documented as upper case. A double blank in each spelling should still produce no empty name, which guards the move of the loop into the helper.

@@ -2,7 +2,8 @@
  * Cuts a server's bytes into lines, lines into replies and an EHLO reply into offers. Fed bytes
  * wait in inbox_ until Take finds a line end, and lines gather until FinalReplyCode returns a
  * code. SmtpDialogue uses the same FinalReplyCode for the lines curl reads, so both paths agree on
- * where a reply ends.
+ * where a reply ends. An EHLO reply may name its login mechanisms in the standard "AUTH PLAIN"
+ * item, in the older "AUTH=PLAIN" one, or in both; ReadEhloReply makes one list of them.
  */
 #include "sender/smtp_reply.h"
 
@@ -11,6 +12,30 @@
 #include <cstdlib>
 
 namespace varnolt::sender {
+
+namespace {
+
+// Appends to `names` each name in `text`, where blanks part them.
+void AppendNames(std::string_view text, std::vector<std::string>& names) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(' ', pos);
+        if (end == std::string_view::npos) end = text.size();
+        // In "PLAIN  LOGIN" the second blank gives end == pos, so no empty name is added.
+        if (end > pos) names.emplace_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// Appends to `names` what it lacks of `more`, in the order of `more`. A name that `more` repeats
+// is added once, since the search covers what was just added.
+void AppendMissing(const std::vector<std::string>& more, std::vector<std::string>& names) {
+    for (const std::string& name : more) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+}  // namespace
 
 std::string_view TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -64,6 +89,9 @@
 
 ServerOffer ReadEhloReply(const std::vector<std::string>& lines) {
     ServerOffer offer;
+    // Names from "AUTH=LOGIN PLAIN", the spelling from before the standard. Many servers send it
+    // next to the standard item, in either order, so these wait here until all lines are read.
+    std::vector<std::string> oldNames;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // The four characters are the code and its separator; min keeps a bare "250" from making
         // substr throw.
@@ -80,16 +108,15 @@
         if (key == "SIZE" || key.rfind("SIZE ", 0) == 0) offer.size = true;
         if (key.rfind("AUTH ", 0) == 0) {
             offer.auth = true;
-            std::size_t pos = 5;
-            while (pos < key.size()) {
-                std::size_t end = key.find(' ', pos);
-                if (end == std::string::npos) end = key.size();
-                // In "AUTH PLAIN  LOGIN" the second blank gives end == pos, so no empty name is
-                // added.
-                if (end > pos) offer.mechanisms.push_back(key.substr(pos, end - pos));
-                pos = end + 1;
-            }
+            AppendNames(std::string_view(key).substr(5), offer.mechanisms);
         }
+        if (key.rfind("AUTH=", 0) == 0) AppendNames(std::string_view(key).substr(5), oldNames);
+    }
+    // The standard item's names stay first and in their order; the older item only adds to them.
+    // A bare "AUTH=" names nothing and so offers nothing.
+    if (!oldNames.empty()) {
+        offer.auth = true;
+        AppendMissing(oldNames, offer.mechanisms);
     }
     return offer;
 }
